outlineEllipse() and outlineShapes() each write out the same test of a pixel's four side neighbours, and outlineEllipse() also carries a bounds check that never affects its result. Have the neighbour rule stated once and the redundant check gone, with the same pixels drawn, so the two outlines cannot drift apart.

Both outline methods decide whether to colour a pixel by asking a question of its left, right, upper and lower neighbours. outlineEllipse() asks whether one of them is not `in`, and outlineShapes() asks whether one of them is `solid`. The four coordinate pairs are written out in each method, so someone who changes the rule in one can easily miss the other. The `in` lambda also compares x and y with `bounds` before it calls insideEllipse(), which makes the rim condition look more involved than it is.

That comparison is redundant. One column left of `bounds`, dx is -(w + 1), so dx * dx * h * h alone exceeds w * w * h * h and insideEllipse() returns false. The same holds on the other three sides and further out, because the loops only reach the test when width and height are positive. I can therefore rely on insideEllipse() alone. The area comparison in `solid` is different and has to stay: copy.pixel() knows nothing of `area`, and the effect art outlines one cell at a time, so a neighbouring cell's shape must not count.

The shared part becomes a small template in the unnamed namespace that takes the test as a callable. A private member would need a header change, and a std::function parameter would add an indirect call per neighbour for no benefit. The neighbours keep their order and the `||` still stops at the first match.

For bounds {0, 0, 4, 4}, pixel (1, 0) gives 160 against 256, so it is inside. Its upper neighbour (1, -1) is rejected today by the bounds comparison; afterwards it gives 16 + 400 = 416 and is rejected by the formula, so (1, 0) is still rim. Pixel (1, 1) has four inside neighbours and stays undrawn both ways. A test should pin down the 8 rim pixels of that circle, a 1 x 1 ellipse that draws its only pixel, and an outlineShapes() area with a shape just beyond its edge.

@@ -114,6 +114,13 @@
     return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
 }
 
+// Whether test(px, py) holds for at least one of the four pixels that share a side with (x, y).
+template <typename Test>
+bool anySideNeighbour(int x, int y, Test test)
+{
+    return test(x - 1, y) || test(x + 1, y) || test(x, y - 1) || test(x, y + 1);
+}
+
 } // namespace
 
 void Canvas::fillEllipse(const Rect& bounds, Rgba color)
@@ -129,15 +136,14 @@
 
 void Canvas::outlineEllipse(const Rect& bounds, Rgba color)
 {
-    auto in = [&](int x, int y) {
-        return x >= bounds.left && y >= bounds.top && x < bounds.right && y < bounds.bottom &&
-               insideEllipse(bounds, x, y);
-    };
+    // Needs no test against bounds: beyond them one term of the ellipse formula is already too
+    // large by itself.
+    auto outside = [&](int x, int y) { return !insideEllipse(bounds, x, y); };
     for (int y = bounds.top; y < bounds.bottom; ++y) {
         for (int x = bounds.left; x < bounds.right; ++x) {
             // A rim pixel is inside and has at least one side neighbour outside; diagonal
             // neighbours do not count. A 4 x 4 circle has 12 pixels inside, of which 8 are rim.
-            if (in(x, y) && (!in(x - 1, y) || !in(x + 1, y) || !in(x, y - 1) || !in(x, y + 1))) {
+            if (!outside(x, y) && anySideNeighbour(x, y, outside)) {
                 setPixel(x, y, color);
             }
         }
@@ -199,7 +205,7 @@
                 return px >= area.left && py >= area.top && px < area.right && py < area.bottom &&
                        copy.pixel(px, py).a != 0;
             };
-            if (solid(x - 1, y) || solid(x + 1, y) || solid(x, y - 1) || solid(x, y + 1)) {
+            if (anySideNeighbour(x, y, solid)) {
                 setPixel(x, y, color);
             }
         }
